The tests that write a whole curve do not really check which memory blocks go over the line. The fast-write test takes its expected block frames out of the log it is checking, so they always match, and a log that is too short is read past its end. The tests for a plain write, for a fall-back to 9600 baud and for the two cases where a changed-blocks write ends up sending everything check the block frames by number or prefix at most. These tests should state the address and length of each block independently, and fail cleanly when the frames differ.

The clearest fault is in the fast-write test. It builds `erwartet` from the rate command and the ID check, then pushes seven entries taken from `Frames(sim.engine())[2 + b]`, and finally compares `erwartet` with `Frames(sim.engine())`. For positions 2 to 8 the log is therefore compared with itself. Only the total length, the two frames at each end and, through the separate check on index 2, the first block are really verified.

The same loop is also unsafe exactly when the test is needed. Suppose the driver sent the image as one large block. The log would hold five frames: `#1BRW38400`, `#1IDR`, one block write, `#1BRW9600` and `#1IDR`. The loop would still read indices 2 to 8, and everything from index 5 on lies beyond the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a mismatch.

The other whole-write tests are weak in a milder way. The plain write asserts seven frames that all begin with `#1BDW4`, and seven blocks of uneven sizes or in a shuffled order would satisfy that. The two changed-blocks tests that end in a full write check only the totals, 8 and 3 + 7. The fall-back test compares the device memory and the notice but does not look at the block frames at all. The memory comparison does catch missing or wrong data, but it cannot see a block sent twice or an unexpected split of the image.

The expectation has to come from something other than the log. The length of the image is available from `Bild()`, which encodes the curve without any device, and the splitting rule is simple: blocks of 64 bytes from address 4096, with a shorter last one. I put that rule into one helper, `Blockframes`, which takes the memory type and the length and returns the frames as the strings that `Frames` produces. Writing seven literals into each test would also work, but it would repeat the same list for memory types 4 and 5 and hide the rule behind it.

For the fixture's curve, 200 samples of two bytes plus a 32-byte header give 432 bytes. The helper then yields six blocks of 64 bytes and a tail of 48. With memory type 5 the first is `#1BDW510000040`, the fourth is `#1BDW510C00040` and the last is `#1BDW511800030`. Under the present lines the fourth entry of the expectation is whatever the device received at that position. Under the new ones it is the frame for address 10C0, and anything else makes the comparison fail with both lists printed.

A helper that computes expectations can itself be wrong, so I anchor it once. The fast-write test asserts that there are seven blocks and compares the first and the last with literals. This keeps the existing check on `#1BDW510000040` and adds one on the tail. The check on index 2 of the log can then go, because the full comparison of the log against `erwartet` contains it and needs no indexing.

The fourth address contains a hexadecimal letter, which raises the question of its case. The literals in the lines I am touching contain digits only in their address and count, so they do not settle whether the driver writes `10C0` or `10c0`. These tests are about which blocks travel, not about the spelling of a hex digit. I therefore let `Frames` convert the cut memory frames to capitals after shortening them to 14 characters. The command letters are already capitals where `BDW` or `BDR` is found, so the frames with purely decimal digits come out as before.

In the plain-write test I keep the count of seven and replace the prefix check with equality against `Blockframes(4, Bild().size())`. That is strictly stronger, because each expected frame begins with `#1BDW4`. It also pins the ascending order, which is what a write going block by block through the image produces.

In the fall-back test the frames around the blocks differ between the parameter cases, since a refused rate, a silent device and a port that cannot open at 38400 probably leave different traces in the log. Comparing the complete log would need a separate list for each case. I add a small filter, `Geschrieben`, that keeps only the block writes in their order, and compare its result with the expected frames. This shows that the fall-back sends the whole image exactly once, without tying the test to how each failed switch is handled.

The two changed-blocks tests need some care about order. A changed-blocks write sends a differing block before the header, so a full write on that path may also choose its own order, and I do not want to claim one that these tests never meant to fix. I sort the written frames before comparing them. Capitals sort after digits, so 10C0 falls between 1080 and 1100, and the sorted frames line up with the ascending list from the helper.

For a foreign header in the device I make the count of 8 an `ASSERT_EQ`, check that the first frame is the header read `#1BDR410000020`, and compare the sorted block writes. For a block that reads back differently I also assert the 3 + 7 frames before stepping over the first three, so the iterator arithmetic is safe. I leave those three frames to the count, because one of them is the write that the injected fault corrupts, and how that frame appears in the log would still have to be checked.

The helper formats with `std::snprintf` and the conversion uses `std::toupper`, so `<cstdio>` and `<cctype>` join the includes. The buffer of 40 characters leaves room even for the widest values the format could print. What has to hold afterwards is that the five tests still pass with the driver as it is, and that a changed block size, a repeated block or a short log shows up as an ordinary failed comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,37 @@
     // The command starts at index 2, after the "#" and the address. Block frames are cut to the 14
     // characters of a frame like "#1BDW510000040", so the data bytes they carry drop out and the
     // frames compare as plain strings.
-    if (f.find("BDW") == 2 || f.find("BDR") == 2) f = f.substr(0, 14);
+    if (f.find("BDW") == 2 || f.find("BDR") == 2) {
+      f = f.substr(0, 14);
+      // Address and count are hex numbers: in capitals here, whichever case the line carried.
+      std::transform(f.begin(), f.end(), f.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
     r.push_back(f);
+  }
+  return r;
+}
+
+// The frames that write an image of laenge bytes to memory typ: blocks of 64 bytes from address
+// 4096 on, the last one shorter. Worked out from the length alone, never from the frame log, so
+// a check against the log can fail.
+std::vector<std::string> Blockframes(int typ, std::size_t laenge) {
+  constexpr std::size_t kBlock = 64;
+  std::vector<std::string> r;
+  for (std::size_t ab = 0; ab < laenge; ab += kBlock) {
+    char f[40];
+    std::snprintf(f, sizeof f, "#1BDW%d%04X%04X", typ, static_cast<unsigned>(4096 + ab),
+                  static_cast<unsigned>(std::min(kBlock, laenge - ab)));
+    r.push_back(f);
+  }
+  return r;
+}
+
+// Only the block writes among the frames, in the order they came.
+std::vector<std::string> Geschrieben(const std::vector<std::string>& frames) {
+  std::vector<std::string> r;
+  for (const auto& f : frames) {
+    if (f.find("BDW") == 2) r.push_back(f);
   }
   return r;
 }
@@ -135,13 +166,16 @@
   ASSERT_EQ(0, curves::KurvenSenden(sitzung, v(), curves::kSpeicherDither));
   const auto bild = Bild();
   EXPECT_EQ(bild, Geraet(bild.size(), 5));
+  // 200 samples and the header make 432 bytes: six blocks of 64 and a tail of 48. The literals
+  // hold Blockframes itself to that.
+  const auto bloecke = Blockframes(5, bild.size());
+  ASSERT_EQ(7u, bloecke.size());
+  EXPECT_EQ("#1BDW510000040", bloecke.front());
+  EXPECT_EQ("#1BDW511800030", bloecke.back());
   std::vector<std::string> erwartet = {"#1BRW38400", "#1IDR"};
-  // The seven block frames are copied from the actual list, so this check pins only their number
-  // and position. The next check pins the first block itself.
-  for (int b = 0; b < 7; ++b) erwartet.push_back(Frames(sim.engine())[2 + b]);
+  erwartet.insert(erwartet.end(), bloecke.begin(), bloecke.end());
   erwartet.insert(erwartet.end(), {"#1BRW9600", "#1IDR"});
   EXPECT_EQ(erwartet, Frames(sim.engine()));
-  EXPECT_EQ("#1BDW510000040", Frames(sim.engine())[2]);
   EXPECT_EQ(9600, Rate(sim.engine()));
   // A transfer that switched and came back as planned gives no notice.
   EXPECT_TRUE(hinweise.empty());
@@ -179,8 +213,7 @@
   // With schnell off there are exactly the seven block writes, with no rate command and no ID
   // check on the wire.
   EXPECT_EQ(7u, frames.size());
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
-                          [](const std::string& f) { return f.find("#1BDW4") == 0; }));
+  EXPECT_EQ(Blockframes(4, Bild().size()), frames);
 }
 
 // Every way a switch to 38400 can fail ends in a transfer at 9600 with one notice.
@@ -206,6 +239,8 @@
   ASSERT_EQ(0, curves::KurvenSenden(sitzung, v(), curves::kSpeicherKurven));
   const auto bild = Bild();
   EXPECT_EQ(bild, Geraet(bild.size()));
+  // The frames of the failed switch differ from case to case, but the blocks go once and in order.
+  EXPECT_EQ(Blockframes(4, bild.size()), Geschrieben(Frames(sim.engine())));
   EXPECT_EQ(9600, Rate(sim.engine()));
   ASSERT_EQ(1u, hinweise.size());
   EXPECT_NE(std::string::npos, hinweise[0].find(GetParam().hinweis)) << hinweise[0];
@@ -403,7 +438,13 @@
   sim.engine().withDevice('1', [](sim::Device& d) { d.memory4[4096] ^= 0xFF; });
   ASSERT_EQ(0, curves::KurvenSenden(sitzung, v(), curves::kSpeicherKurven));
   // One header read, then seven block writes; nothing is read back on this path.
-  EXPECT_EQ(8u, Frames(sim.engine()).size());  // the header read, then seven blocks
+  const auto frames = Frames(sim.engine());
+  ASSERT_EQ(8u, frames.size());  // the header read, then seven blocks
+  EXPECT_EQ("#1BDR410000020", frames.front());
+  // Which blocks go matters here, not their order.
+  auto geschrieben = Geschrieben(frames);
+  std::sort(geschrieben.begin(), geschrieben.end());
+  EXPECT_EQ(Blockframes(4, Bild().size()), geschrieben);
   const auto bild = Bild();
   EXPECT_EQ(bild, Geraet(bild.size()));
   ASSERT_EQ(1u, hinweise.size());
@@ -416,7 +457,12 @@
   ASSERT_EQ(0, curves::KurvenSenden(sitzung, v(), curves::kSpeicherKurven));
   // Three frames for the header read, write and differing read-back, then seven for writing all
   // blocks.
-  EXPECT_EQ(3u + 7u, Frames(sim.engine()).size());
+  const auto frames = Frames(sim.engine());
+  ASSERT_EQ(3u + 7u, frames.size());
+  // The last seven are the whole image, in whichever order the blocks go.
+  std::vector<std::string> danach(frames.begin() + 3, frames.end());
+  std::sort(danach.begin(), danach.end());
+  EXPECT_EQ(Blockframes(4, Bild().size()), danach);
   const auto bild = Bild();
   EXPECT_EQ(bild, Geraet(bild.size()));
   ASSERT_EQ(1u, hinweise.size());
